The checks for `FitPixelSize` with uneven text widths always request size 64 with a smallest size of 6. A search that goes wrong only for a larger request, a narrow range or a single permitted size would pass unnoticed. The check with bumpy widths would also accept a size above the request or below the minimum. Please run these checks over several size ranges, including one with a single size, and have the bumpy check reject sizes outside the range. Also cover room exactly as wide as a size, and the tight linear cases near the minimum.

Both tests for uneven widths start from the same line, `const int requested = 64, minSize = 6;`, and then sweep the room from 1 to 700. The sweep over rooms is thorough, but the other two inputs of `FitPixelSize` never move. The function makes a proportional guess from the requested size and then walks to a size that fits, so the request and the minimum shape the search as much as the room does. With one pair of values, the tests say little about how the walk behaves when its bounds are close together or far apart.

The bumpy test has a second gap. It checks that the result fits when `size > minSize`, and that the next size up does not fit when `size < requested`. Neither condition says that the result lies inside the range. The header of `FitPixelSize` promises both bounds: the result is not above `requested`, and it never goes below `minSize`. The test should state them too.

Two wrong answers show this. Suppose the function returned 70 for a request of 64 and a room of 600. `BumpyWidth(70)` is about 511, so the fit check passes, and because 70 is not below 64 the second check is skipped. The present test accepts 70, while an explicit upper bound rejects it. Likewise, a result of 5 for a room of 20 skips the fit check, and it passes the second check because `BumpyWidth(6)` is about 43.8. An explicit lower bound of 6 rejects that one.

The range is the thing that varies, so I make it the test parameter. The linear cases already use a value-parameterised fixture with named cases, and doing the same for the uneven tests keeps one style. I considered an outer loop over ranges inside each test, but it would indent both bodies further, and the first failing assertion would stop the remaining ranges from running. With a parameter, each range is its own test and its name appears in the failure.

The fixture reads `requested` and `minSize` from the parameter into constant members with the names that the test bodies already use. The bodies therefore keep their loops and assertions, and only the hard-coded line goes away. The pair 64 and 6 stays as the first range, so the present coverage survives. The full names of these tests do change, because parameterised tests carry an instantiation prefix and a case suffix. Any filter that spells out the old full names would need a wildcard.

I pick ranges that differ in kind. From 10 to 96 gives a longer walk and larger sizes. From 5 to 17 stays among small sizes, where one pixel is a large share of the width. From 30 to 33 makes the lower bound matter quickly, because a proportional guess soon falls below 30. A range holding only 11 has no choice at all, so every room must give 11.

The size of 96 affects the sweep. Its stepped width is about 917, so rooms up to 700 would never reach the point where the request fits as asked. I raise the limit to 1000 for both tests and give it a name, so that someone who adds a larger range can see what it depends on. All the rooms that were tried before are still tried, and the extra iterations involve only cheap arithmetic.

The minimum sizes need care in the bumpy test. `BumpyWidth` adds 9 at multiples of four, which makes such a size wider than the one above it. With a minimum of 8 and a room of 66, size 8 is about 67.4 wide and size 9 about 65.7. A downward walk may legitimately stop at 8 because it is the smallest size, although 9 would fit. The assertion about the next size up would then fail for a result that the contract probably allows. I therefore keep every minimum off the multiples of four and record the reason in a comment beside the range type.

The sweep uses whole-number rooms, while stepped widths are often fractional, so it rarely hits the case where the text is exactly as wide as the room. I add a check that walks every size in the range, uses that size's own stepped width as the room, and expects that size back. This pins the inclusive comparison wherever the walk can end. The linear table already treats equal width as fitting, with size 32 in a room of 320, so the new check extends a rule that is already settled. I do not test the next representable float below a width, because the contract says nothing about such fine differences.

The linear table gains a few cases where the answer can be worked out by eye, since a size there is ten times as wide as its number. Room 319 for a request of 32 must give 31, which sits right beside the existing exact case at 320. A request of 9 with a minimum of 8 and a room of 85 must give 8. A request of 12 with a minimum of 12 must give 12 both in a room of 120, which it fills exactly, and in a room of 50, which is too narrow.

One more linear case concerns a request below the minimum. The table has a request of 4 with a minimum of 6, but only in a room of 1000, where everything fits. In a room of 45, size 4 would fit at 40 while size 6 would not fit at 60. A function that returned the request as soon as it fitted would be wrong here, because the documented floor wins and the caller clips. The expected result is 6.

Everything I assert comes from the documented contract or from rules that the present cases already fix, so the function itself should need no change. The expected value in the stepped test is still found by a plain downward scan over the range, independent of how the function searches. For the range from 30 to 33 that scan simply has fewer sizes to try, and it falls back to 30 when none of them fits.

@@ -19,6 +19,10 @@
     return size * 7.3f + ((size % 4 == 0) ? 9.0f : 0.0f);
 }
 
+// The room is swept up to here. It has to exceed the width of every size requested below, so
+// that each request also gets to fit as asked: SteppedWidth(96) is about 917.
+constexpr float kWidestRoom = 1000;
+
 struct FitCase {
     std::string name;
     int requested;
@@ -38,6 +42,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FitPixelSizeTest,
                          ::testing::Values(FitCase{"FitsAsAsked", 32, 400, 6, 32},
                                            FitCase{"ExactlyAsWideAsRoom", 32, 320, 6, 32},
+                                           FitCase{"JustTooWideDropsOneSize", 32, 319, 6, 31},
                                            FitCase{"ShrinksInProportion", 40, 250, 6, 25},
                                            FitCase{"RoundsDownNotUp", 40, 259, 6, 25},
                                            FitCase{"StopsAtTheSmallestSize", 40, 30, 8, 8},
@@ -45,12 +50,31 @@
                                            FitCase{"NegativeRoomMeansSmallest", 40, -10, 8, 8},
                                            FitCase{"NotANumberMeansSmallest", 40, std::nanf(""), 8,
                                                    8},
-                                           FitCase{"RequestBelowMinimumIsMinimum", 4, 1000, 6, 6}),
+                                           FitCase{"RequestBelowMinimumIsMinimum", 4, 1000, 6, 6},
+                                           // Size 4 would fit here, but 6 is still the floor.
+                                           FitCase{"RequestBelowMinimumInNarrowRoom", 4, 45, 6, 6},
+                                           FitCase{"OneAboveSmallestIsTooWide", 9, 85, 8, 8},
+                                           FitCase{"SingleSizeThatFits", 12, 120, 12, 12},
+                                           FitCase{"SingleSizeTooWide", 12, 50, 12, 12}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(FitPixelSizeUneven, IsTheLargestSizeThatFits) {
-    const int requested = 64, minSize = 6;
-    for (float maxWidth = 1; maxWidth <= 700; maxWidth += 1) {
+// The sizes a search may pick from. Keep minSize off the multiples of four: BumpyWidth makes
+// those wider than the next size up, so the search may stop at a smallest size that is too wide
+// although the one above it would fit.
+struct SizeRange {
+    std::string name;
+    int requested;
+    int minSize;
+};
+
+class FitPixelSizeUneven : public ::testing::TestWithParam<SizeRange> {
+protected:
+    const int requested = GetParam().requested;
+    const int minSize = GetParam().minSize;
+};
+
+TEST_P(FitPixelSizeUneven, IsTheLargestSizeThatFits) {
+    for (float maxWidth = 1; maxWidth <= kWidestRoom; maxWidth += 1) {
         int expected = minSize;
         for (int s = requested; s >= minSize; --s) {
             if (SteppedWidth(s) <= maxWidth) {
@@ -63,10 +87,19 @@
     }
 }
 
-TEST(FitPixelSizeUneven, WithBumpsFitsAndTheNextSizeUpDoesNot) {
-    const int requested = 64, minSize = 6;
-    for (float maxWidth = 1; maxWidth <= 700; maxWidth += 1) {
+TEST_P(FitPixelSizeUneven, RoomExactlyAsWideAsASizeGivesThatSize) {
+    for (int s = minSize; s <= requested; ++s) {
+        const float maxWidth = SteppedWidth(s);
+        ASSERT_EQ(FitPixelSize(SteppedWidth, requested, maxWidth, minSize), s)
+            << "room " << maxWidth;
+    }
+}
+
+TEST_P(FitPixelSizeUneven, WithBumpsFitsAndTheNextSizeUpDoesNot) {
+    for (float maxWidth = 1; maxWidth <= kWidestRoom; maxWidth += 1) {
         int size = FitPixelSize(BumpyWidth, requested, maxWidth, minSize);
+        ASSERT_GE(size, minSize) << "room " << maxWidth;
+        ASSERT_LE(size, requested) << "room " << maxWidth;
         if (size > minSize) {
             ASSERT_LE(BumpyWidth(size), maxWidth) << "room " << maxWidth;
         }
@@ -75,6 +108,14 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, FitPixelSizeUneven,
+                         ::testing::Values(SizeRange{"SixToSixtyFour", 64, 6},
+                                           SizeRange{"TenToNinetySix", 96, 10},
+                                           SizeRange{"FiveToSeventeen", 17, 5},
+                                           SizeRange{"ThirtyToThirtyThree", 33, 30},
+                                           SizeRange{"OnlyEleven", 11, 11}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(FitLabelToFace, WideLabelsTakeEightyPercentOfTheFace) {
     // "1000S" is about three times as wide as its image is tall.
